When one Advance covers more than eight cycles of a looping emitter, for example a very short cycle or a long hitch, the emitter handles eight at most and forgets the rest of the step. It then restarts at the beginning of its cycle, so later bursts fire at the wrong moment, and long-lived particles from the lost time are missing.

Such a step should leave the emitter at the right place in its cycle. It should also emit for further cycles whose particles could still be alive. The work per step must stay bounded, and steps covering up to eight cycles must behave as they do today.

The loop in Advance walks the step one cycle piece at a time, and `guard < 8` ends it after eight pieces. Whatever is left in `remaining` at that point is discarded, as the comment about a huge step being cut short admits. Only looping emitters are affected, because a non-looping one sets `emitting_` to false at the end of its first cycle and leaves the loop anyway.

The cut has two effects. The eighth piece normally ends on a cycle boundary, so `cycleTime_` is left at 0 wherever the step really ended, and each later burst is late or early by that difference. The particles owed for the discarded time are also lost, even when `startLifetime` is long enough for them to be on screen still. The limit counts pieces and not whole cycles, so a step that starts late in a cycle can lose its tail even though it is shorter than eight cycles in total.

Take duration 0.5, no delay, a rate of 20 and a step of 5.25 from the start. That is ten and a half cycles. Today eight cycles are walked, which makes 4 seconds and 80 particles, and `cycleTime_` ends at 0 with 1.25 seconds thrown away. With the new lines `rest` is 0.25 and `cycles` is 10. If the longest lifetime is 6, all ten cycles count, giving 100 particles plus 5 for the rest, and `cycleTime_` ends at 0.25. If the lifetime is 1, eight cycles count, giving 80 plus 5.

The burst case shows the wrong place in the cycle more clearly. With rate 0, lifetime 1 and one burst of 3 at time 0.4, the same 5.25 step yields 24 particles under both the present and the new lines. A following step of 0.2 should cover 0.25 to 0.45 and fire the burst. Today it covers 0 to 0.2 and fires nothing, so 24 particles are alive where there should be 27.

Raising the guard would only move the point where time is lost, and removing it would let an enormous step walk an enormous number of cycles. Whole cycles do not need walking, though. A stretch of exactly n cycles contains each burst n times, wherever in the cycle it begins, and the rate contributes n times the duration. So I count them with one multiplication, and leave less than one cycle for the existing loop. That loop then sets `cycleTime_` correctly without any special handling.

I do not want every covered cycle to count without limit, because a pause of many minutes would then fill the pool with particles that should have died long ago. `LivingCycles` therefore limits the count to as many cycles as the longest start lifetime spans. It never limits it below eight, so a very long step does not suddenly emit less than a step of eight cycles does. The particles still appear together at the end of the step with age 0; spreading them over the step would be a different change, and the class comment promises that they spawn at the end.

Ordinary steps must give the same results, since a seeded effect depends on how many particles each step spawns. The new branch is taken only when `cycleTime_` plus `remaining` exceeds eight durations, and everything shorter goes through the same float arithmetic in the loop as before. Frames of 1/60 second, like those in the benchmark, reach the branch only when a cycle is shorter than about 2 milliseconds.

`EmitOver` and the new count both have to split a fractional amount and cap it before the cast to int, so `TakeWhole` does this for both. It works in double, but for a float input the floor and the remaining fraction come out the same, so `rateCarry_` is unchanged for short steps. The rule about which bursts fire does exist twice now. A burst after the duration never fires, while one exactly at the duration does, and `OwedByCycles` has to agree with that, so I leave a reminder beside the condition in `EmitOver`.

Some extreme inputs need care. The elapsed time can overflow to infinity after enormous steps, and `fmod` would then give NaN, so the branch requires a finite `remaining`. A duration at or below `kEpsilon` also stays out of the branch. The loop keeps its bound for these cases, because a zero duration uses up none of the step. Using double keeps the division and the products in range for any finite float step.

A test should pin the 105 and 85 particle counts from the first example, and the burst that follows the long step in the second. It should also take a step of 7.5 cycles starting late in a cycle, and check that a step of exactly eight cycles still emits eight cycles' worth. A huge finite step with a small pool should fill at most `maxParticles`.

@@ -1,7 +1,8 @@
 /*
  * Simulates one emitter in a fixed pool whose live particles fill the front, particles_[0,
  * alive_). Each Advance first ages, moves and fades those, then has EmitOver count what the
- * elapsed time owes and Emit spawn it, so new particles are not stepped until the next call. Play
+ * elapsed time owes and Emit spawn it, so new particles are not stepped until the next call. When
+ * a step spans many cycles of a looping emitter, OwedByCycles counts the whole ones at once. Play
  * rewinds the clock and reseeds the generator from the emitter's seed, the run seed and a burst
  * number. Results depend on the order of random draws, so reordering them changes the effect for a
  * given seed.
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Keeps rounding from opening the next cycle (and its bursts) a step early.
+constexpr float kEpsilon = 1e-5f;
+// A step that reaches over more cycles than this has its whole cycles counted, not walked.
+constexpr int kWalkedCycles = 8;
 
 // Shared by all emitters but read only on construction and in Play, so a running emitter picks up
 // a new run seed at its next Play.
@@ -32,6 +38,33 @@
     const float phi = kTwoPi * random.Unit();
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Returns the whole particles in `owed` and leaves the fraction in `carry`.
+int TakeWhole(double owed, float& carry, int cap) {
+    const double whole = std::floor(owed);
+    carry = static_cast<float>(owed - whole);
+    // Capped before the cast, because converting a value beyond int's range is undefined.
+    return static_cast<int>(std::min(whole, static_cast<double>(cap)));
+}
+
+// How many of a long step's whole cycles count. Particles from further back than the longest
+// lifetime would be dead by now, but a long step never counts fewer cycles than a walked one can.
+double LivingCycles(const ParticleConfig& config, double cycles) {
+    const double lifetime = std::ceil(static_cast<double>(config.startLifetime.max) / config.duration);
+    return std::min(cycles, std::max(lifetime, static_cast<double>(kWalkedCycles)));
+}
+
+// Counts the particles owed for a number of whole cycles. Where in the cycle they begin does not
+// matter: every burst within the duration comes round once per cycle.
+int OwedByCycles(const ParticleConfig& config, double cycles, float& rateCarry) {
+    double bursts = 0.0;
+    for (const Burst& burst : config.bursts) {
+        if (burst.time >= 0.0f && burst.time <= config.duration) bursts += burst.count;
+    }
+    const double fromBursts = std::min(bursts * cycles, static_cast<double>(config.maxParticles));
+    const double fromRate = rateCarry + cycles * config.duration * config.rateOverTime;
+    return static_cast<int>(fromBursts) + TakeWhole(fromRate, rateCarry, config.maxParticles);
 }
 
 }  // namespace
@@ -78,16 +111,13 @@
     for (const Burst& burst : config_.bursts) {
         // The interval is half open, so a burst on the border of two steps fires once: time 0.5
         // belongs to [0.5, 1), not [0, 0.5). A burst at exactly the duration needs the extra case,
-        // since the next cycle starts again from 0.
+        // since the next cycle starts again from 0. OwedByCycles must fire the same bursts.
         if (burst.time >= from && (burst.time < to || (cycleEnds && burst.time <= to))) pending += burst.count;
     }
     // At 20 per second and steps of 0.016 s, each step owes 0.32; the fourth reaches 1.28, emits
     // one and carries 0.28.
     rateCarry_ += config_.rateOverTime * (to - from);
-    const float whole = std::floor(rateCarry_);
-    rateCarry_ -= whole;
-    // Capped before the cast, because converting a float beyond int's range is undefined.
-    pending += static_cast<int>(std::min(whole, static_cast<float>(config_.maxParticles)));
+    pending += TakeWhole(rateCarry_, rateCarry_, config_.maxParticles);
 }
 
 void ParticleSystem::Advance(float dt, const glm::vec3& emitterPosition, const glm::quat& emitterRotation) {
@@ -125,10 +155,18 @@
     // Only time past the delay counts: delay 0.5, before 0.4 and dt 0.2 leave 0.1.
     float remaining = time_ - std::max(before, delay);
     int pending = 0;
-    // Walk the cycles this step covers; a huge step is cut short after a few of them. The
-    // epsilon keeps rounding from opening the next cycle (and its bursts) a step early.
-    constexpr float kEpsilon = 1e-5f;
-    for (int guard = 0; remaining > kEpsilon && emitting_ && guard < 8; ++guard) {
+    const double duration = config_.duration;
+    if (config_.looping && duration > kEpsilon && std::isfinite(remaining) &&
+        cycleTime_ + static_cast<double>(remaining) > kWalkedCycles * duration) {
+        // Whole cycles end where they began, so only the rest moves cycleTime_: duration 0.5 and
+        // 5.25 remaining give ten cycles and leave 0.25 to walk.
+        const double rest = std::fmod(static_cast<double>(remaining), duration);
+        const double cycles = std::round((remaining - rest) / duration);
+        pending = OwedByCycles(config_, LivingCycles(config_, cycles), rateCarry_);
+        remaining = static_cast<float>(rest);
+    }
+    // Walk the cycles that are left. The bound is for a duration too short to use up the step.
+    for (int guard = 0; remaining > kEpsilon && emitting_ && guard < kWalkedCycles; ++guard) {
         // Splits at the cycle's end: duration 2, cycleTime_ 1.9 and 0.3 remaining give [1.9, 2],
         // then [0, 0.2].
         const float span = std::min(remaining, config_.duration - cycleTime_);
